A windowed run with an invisible video driver should continue with a warning when the user picked that driver through SDL_VIDEODRIVER. Today this works only if the variable holds exactly the driver's name. SDL also accepts a comma-separated list and ignores case, so "x11,offscreen" or "Offscreen" gets the run refused although the driver was asked for. Both forms should count as asking; drivers the variable does not name should still be refused.

CheckWindowOutput treats an invisible window as acceptable when the user asked for its driver by name. It decides that with `asked && driver == asked`, which compares the whole value of SDL_VIDEODRIVER with the name of the driver SDL ended up using. SDL reads the variable more generously: the value is a comma-separated list of drivers to try in order, and names match without regard to case. Whenever the value uses either freedom, the two strings differ, the warning branch is skipped, and the function reports a window that cannot be seen, which ends Start with exit code 2.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without a display. SDL fails on x11 and picks offscreen, so `driver` is "offscreen" while `asked` is "x11,offscreen"; they are unequal and the run is refused. With the new check the first name, "x11", does not match, the second, "offscreen", does, and the run goes on with the warning. For "Offscreen", the present comparison fails on the capital letter alone, whereas the new one matches at the first name. A plain "offscreen" is accepted both before and after.

I want the check to follow the same reading of the variable as SDL, so I split at commas and compare whole names case-insensitively. Searching for the driver name as a substring would be shorter, but it would also accept a value that merely contains the name inside a longer word. Dropping the check and accepting every invisible driver is no option either, because a silent fallback to a driver nobody asked for is exactly what this function has to catch. The parsing goes into a small helper beside WallSeconds in the unnamed namespace, so CheckWindowOutput keeps reading as one decision and no header is involved.

The edge cases follow from comparing complete names. The four-iterator form of std::equal also requires equal lengths, so "off" does not match "offscreen". A trailing comma produces an empty last name, which cannot match a real driver. An unset variable still means that nothing was asked for. I do not trim spaces around names, since SDL probably does not do so either, and accepting more than SDL does would bring back a mismatch in the other direction. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF.

A test should start a windowed run with "offscreen,x11" and another with "Offscreen", and expect Start to succeed with the warning logged in both. The list with offscreen first has the advantage that it does not depend on whether the test machine has a display. The exact name should stay covered as well. The refusal is harder to reach through a real SDL fallback, so that side still has to be checked against what the test environment allows.

@@ -8,9 +8,12 @@
  */
 #include "engine/platform/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/content.h"
@@ -43,6 +46,23 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether SDL_VIDEODRIVER names the driver. SDL reads the value as a comma-separated list of names
+// to try in order and ignores their case, so "x11,Offscreen" asks for "offscreen" too.
+bool AskedForDriver(std::string_view driver) {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  if (!value) return false;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // Whole names only: "off" does not ask for "offscreen".
+    if (std::equal(name.begin(), name.end(), driver.begin(), driver.end(), sameLetter)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // Every device event goes to the input system, the test observer and the recorder.
@@ -238,8 +258,7 @@
                (display_->gpu() ? "GPU" : "software") + ")");
   if (!display_->invisible()) return true;
   // Asked for by name (tests, capture tools): the run goes on, it just cannot be seen.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && driver == asked) {
+  if (AskedForDriver(driver)) {
     log::Warning("window: the \"" + driver + "\" video driver shows nothing (SDL_VIDEODRIVER)");
     return true;
   }
